When the relax determinism test fails, its message gives a position in the list of runs, not a thread count. A mismatch at eight threads is reported as "thread count #2", which reads like the two-thread run. Please simplify the run and comparison code so that a mismatch, or an evaluation that returns an error, names the actual number of threads. The existing checks must all stay.

The test runs the effect at 1, 2 and 8 threads, pushes each result into `outputs`, and only afterwards walks that vector by index to compare every later entry with `outputs[0]`. By then the thread count is gone and only the index `k` is left, so the message prints `k`. The indices are also easy to mistake for thread counts: the two-thread run is reported as "thread count #1" and the eight-thread run as "thread count #2". The check on the evaluate message has a similar gap, because it does not say which run returned a nonzero result.

The cause is that running and comparing are separate loops joined by a vector of vectors. The one-thread result plays a special role as the reference, but the code expresses that only as `outputs[0]`. I prefer to move a single run into a static helper on the `PluginRelax` fixture, which takes the thread count, the effect and the target and returns the output points. The test can then hold the one-thread result in a named variable and compare the runs at 2 and 8 threads as they are made. Keeping a parallel array of thread counts would correct the message, but it would add more index bookkeeping. Branching on the first pass inside the existing loop would hide the reference role again.

One detail changes with the helper. It returns a vector, and googletest's `ASSERT_EQ` works only in functions that return void, so the check on the evaluate message becomes `EXPECT_EQ`. A nonzero result still fails the test, but the test continues to the remaining checks instead of stopping there. An output parameter would keep the early stop at the cost of a clumsier call, and I do not think that is worth it. The OpenMP check keeps its `_WIN32` guard and its comment, since the reason for skipping it there is unchanged.

The order of the work also shifts slightly. The input points are now read after the one-thread run rather than after all three runs. `inputPoints` answers for the current frame, and the helper has already set frame 2 by then, so the comparison with the input still uses the right frame. The size check and the check that more than half of the points moved still apply to the one-thread result, and they now come before the other two runs.

If only the eight-thread output differs, the present code fails with "thread count #2", while the new code fails with "8 threads". If only the two-thread output differs, "thread count #1" becomes "2 threads". The comparison itself must stay a `memcmp` over the whole reference output, because the test exists to pin bit-for-bit equality; comparing doubles by value would treat 0.0 and -0.0 as equal. All runs read the same target, so their outputs should have the same length, as the present comparison already assumes.

@@ -28,6 +28,20 @@
     void TearDown() override {
         standin::unloadPlugin(true);
         standin::resetScene();
+    }
+
+    // Evaluates the effect at frame 2 with that many threads and returns the target's output.
+    static std::vector<Point> evaluateWith(int threads, HostObject relax, HostObject target) {
+        standin::setControlInt("Threads", relax, threads);
+#ifndef _WIN32
+        // The plug-in shares this process's OpenMP runtime: the count reaches it. (The DLL
+        // carries its own runtime, linked in statically, out of this test's sight.)
+        EXPECT_EQ(omp_get_max_threads(), threads);
+#endif
+        standin::setFrame(2);
+        EXPECT_EQ(standin::sendMessage(nullptr, relax, hostcode::kMsgEvaluate,
+                                       hostcode::kEvaluateEffect), 0) << threads << " threads";
+        return standin::outputPoints(target);
     }
 };
 
@@ -66,27 +80,17 @@
     standin::setControlObject("New", standin::findObject("Ball"));
     standin::pressButton("Add", relax);
 
-    std::vector<std::vector<Point>> outputs;
-    for (int threads : {1, 2, 8}) {
-        standin::setControlInt("Threads", relax, threads);
-#ifndef _WIN32
-        // The plug-in shares this process's OpenMP runtime: the count reaches it. (The DLL
-        // carries its own runtime, linked in statically, out of this test's sight.)
-        EXPECT_EQ(omp_get_max_threads(), threads);
-#endif
-        standin::setFrame(2);
-        ASSERT_EQ(standin::sendMessage(nullptr, relax, hostcode::kMsgEvaluate,
-                                       hostcode::kEvaluateEffect), 0);
-        outputs.push_back(standin::outputPoints(target));
+    const std::vector<Point> single = evaluateWith(1, relax, target);
+    const std::vector<Point> input = standin::inputPoints(target);
+    ASSERT_EQ(single.size(), input.size());
+    size_t moved = 0;
+    for (size_t i = 0; i < input.size(); ++i) moved += input[i] != single[i];
+    EXPECT_GT(moved, input.size() / 2);
+    for (int threads : {2, 8}) {
+        const std::vector<Point> output = evaluateWith(threads, relax, target);
+        EXPECT_EQ(std::memcmp(output.data(), single.data(), single.size() * sizeof(Point)), 0)
+            << threads << " threads";
     }
-    const std::vector<Point> input = standin::inputPoints(target);
-    ASSERT_EQ(outputs[0].size(), input.size());
-    size_t moved = 0;
-    for (size_t i = 0; i < input.size(); ++i) moved += input[i] != outputs[0][i];
-    EXPECT_GT(moved, input.size() / 2);
-    for (size_t k = 1; k < outputs.size(); ++k)
-        EXPECT_EQ(std::memcmp(outputs[k].data(), outputs[0].data(), outputs[0].size() * sizeof(Point)), 0)
-            << "thread count #" << k;
     standin::sendMessage(nullptr, relax, hostcode::kMsgEffect, hostcode::kEffectDestroy);
 }
 
